When random ids cannot be drawn, we learn too little about why. On native builds the error carries only the system's text, without the failing call, the error number or how much had been drawn before. In the browser, a failing generator raises a bare JavaScript error instead of our own "random source failed" error. An injected source whose bytes are all refused makes newId spin forever and say nothing. Each of these should end in a runtime_error that keeps the "random source failed: " prefix and gives enough detail to diagnose it. Ids drawn from working sources must stay the same.

I start with what a failed draw tells us today. In the native branch of refill, getentropy is called for 256 bytes at a time, and a non-zero result throws a runtime_error made of "random source failed: " and strerror(errno). That text names neither the call nor the number, and it does not say whether the generator failed on its first use or after serving many blocks. Those two cases point to different causes: a platform or sandbox that does not offer the call, or something that changed while the program was running.

The browser branch is weaker. vx_random_block returns void and calls crypto.getRandomValues directly, so refill has no result to check. If crypto is not defined, or the call rejects the view it is given, a JavaScript exception leaves the function. It never becomes the runtime_error that the native branch throws, so a C++ handler for std::exception probably does not see it as one. The existing comment says that an import or a restore draws an id per row, so such a failure would surface in the middle of a long operation without naming the random source.

The third gap is in newId. It refuses bytes that would skew the distribution and asks for another. For the first letter, only values below 26 * 9, which is 234, are accepted. Nothing limits how often it asks. RandomSource is an interface that tests can implement, and a source that fills every span with 255 keeps the first loop running forever. The symptom is a hang with no message, which is the hardest kind of failure to trace back to a source of bytes.

For the browser I let vx_random_block catch the error itself and return an int: 1 when the block is filled and 0 when it is not. On failure it copies the text of the JavaScript error into a buffer that refill supplies. A plain failure code would be smaller, but it would throw away the useful part, because the text separates a missing crypto object from a rejected argument. One try block around the call covers both, so I do not need a separate check for crypto.

The obvious way to copy that text is Emscripten's stringToUTF8 helper, but using it from EM_JS may require declaring a library dependency, and that depends on the toolchain version. The function already uses HEAPU8, so I write the bytes through it with a short loop. The loop stops one short of whySize and then writes the terminating zero, which keeps a long message inside the buffer. Characters outside ASCII become question marks, which is acceptable for a diagnostic and avoids cutting a multi-byte sequence in half.

Both branches of refill then report through one private member function, fail, so that the prefix and the progress information are written in the same way. It needs to know how many blocks have been filled, so I add a refills_ counter that increases only after a block is complete. The message ends with that count and the block size. The native branch also adds the offset within the current block, because each 4096-byte block takes sixteen calls and any of them can fail. The browser branch has no offset to give, since it fills the block in one call.

In the native branch I copy errno into a local variable before building any string. The present expression creates a std::string next to the read of errno, and the new message uses the value twice, once as text and once as a number. Reading it once, straight after the failing call, guarantees that both refer to the same error.

Take a Linux machine where the first getentropy call fails with ENOSYS. Today the text is "random source failed: Function not implemented". With the new lines it is "random source failed: getentropy: Function not implemented (errno 38) at byte 0, after 0 full blocks of 4096 bytes". In a page without crypto, the text would be along the lines of "random source failed: getRandomValues: ReferenceError: crypto is not defined, after 0 full blocks of 4096 bytes", where today only the ReferenceError itself escapes.

For newId I cap the number of times that one id may fill its 64-byte pool at 16, which is 1024 bytes. An id has 24 characters, so a uniform source nearly always finishes within the first pool and has no realistic chance of reaching the cap. When the cap is reached, the error gives the bytes drawn, the characters made so far and the last byte. A source that always gives 255 hangs today. It will now throw "random source failed: 1024 bytes gave 0 of 24 id characters, last byte 255". I prefer a cap on fills to a count of refusals in a row, because the check sits inside the existing refill condition and costs nothing per byte.

The cap does change one thing for callers: an injected source that would satisfy newId only after more than 1024 bytes now gets an exception. I accept that, because such a source is far from random. The benches and fuzzers use makeSeededRandom and the engine defaults to makeSystemRandom, and neither should come near the limit. The pool is still filled at the same moments and its bytes are consumed in the same order, so a seeded engine keeps producing the same ids.

State after a failure also matters. If refill throws, used_ is not reset, so it still equals the block size. A later fill therefore tries the generator again and does not hand out a partly written block. The present native code already behaves this way, and the browser branch now gets the same behaviour because fail throws before used_ is set. The browser build must have C++ exceptions enabled for the error to be catchable, which still has to be checked.

A test can pin down the newId part with a small RandomSource that fills with 255: it should expect a runtime_error whose text starts with the old prefix and contains "0 of 24" and "last byte 255". A second source that gives one zero byte and then only 255 should report 1 of 24, since zero maps to the letter a. A comparison of ids from two equally seeded sources guards determinism. The getentropy and browser failures are hard to provoke in a unit test, so I would check those messages by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vexilor {
 namespace {
@@ -18,8 +19,23 @@
 #ifdef __EMSCRIPTEN__
 // The browser's generator filling a block at once. The library's getentropy asks it for one byte per
 // call, and an import or a restore draws an id per row: those calls were most of the import's time.
-EM_JS(void, vx_random_block, (std::uint8_t * out, std::size_t size),
-      { crypto.getRandomValues(HEAPU8.subarray(out, out + size)); });
+// Returns 1 when the block is filled. Otherwise returns 0 and leaves the text of the JavaScript error in
+// why: cut to fit, ended with a zero, and with a question mark for each character outside ASCII.
+EM_JS(int, vx_random_block, (std::uint8_t * out, std::size_t size, char * why, std::size_t whySize), {
+  try {
+    crypto.getRandomValues(HEAPU8.subarray(out, out + size));
+    return 1;
+  } catch (error) {
+    const text = String(error);
+    const length = Math.min(text.length, whySize - 1);
+    for (let i = 0; i < length; i++) {
+      const code = text.charCodeAt(i);
+      HEAPU8[why + i] = code < 128 ? code : 63;
+    }
+    HEAPU8[why + length] = 0;
+    return 0;
+  }
+});
 #endif
 
 // The system's generator drawn on in blocks of bytes, handed out as they are asked for.
@@ -39,20 +55,36 @@
   }
 
  private:
+  // The count of blocks tells a generator that never worked from one that gave out later.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("random source failed: " + why + ", after " + std::to_string(refills_) +
+                             " full blocks of " + std::to_string(block_.size()) + " bytes");
+  }
+
   void refill() {
 #ifdef __EMSCRIPTEN__
-    vx_random_block(block_.data(), block_.size());
+    std::array<char, 160> why{};
+    if (!vx_random_block(block_.data(), block_.size(), why.data(), why.size()))
+      fail(std::string("getRandomValues: ") + why.data());
 #else
     // getentropy serves at most 256 bytes per call.
-    for (std::size_t offset = 0; offset < block_.size(); offset += 256)
-      if (getentropy(block_.data() + offset, 256) != 0)
-        throw std::runtime_error(std::string("random source failed: ") + std::strerror(errno));
+    for (std::size_t offset = 0; offset < block_.size(); offset += 256) {
+      if (getentropy(block_.data() + offset, 256) != 0) {
+        // Read once, before building the message can change it.
+        const int error = errno;
+        fail(std::string("getentropy: ") + std::strerror(error) + " (errno " + std::to_string(error) +
+             ") at byte " + std::to_string(offset));
+      }
+    }
 #endif
     used_ = 0;
+    ++refills_;
   }
 
   std::array<std::uint8_t, 4096> block_{};
   std::size_t used_ = block_.size();
+  // Blocks filled so far, for the error text.
+  std::size_t refills_ = 0;
 };
 
 class SeededRandom : public RandomSource {
@@ -75,6 +107,17 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// How often one id may fill its pool of bytes. Once is nearly always enough; a source that needs more
+// than this is not random, and without a limit it would keep newId running forever.
+constexpr std::size_t kMaxPoolFills = 16;
+
+// Reports a source whose bytes newId keeps refusing: how far the id came and the byte it ended on.
+[[noreturn]] void failDraw(std::size_t drawn, std::size_t made, std::uint8_t last) {
+  throw std::runtime_error("random source failed: " + std::to_string(drawn) + " bytes gave " +
+                           std::to_string(made) + " of " + std::to_string(kIdLength) +
+                           " id characters, last byte " + std::to_string(last));
+}
+
 }  // namespace
 
 std::unique_ptr<RandomSource> makeSystemRandom() { return std::make_unique<SystemRandom>(); }
@@ -86,14 +129,18 @@
   id.reserve(kIdLength);
   std::array<std::uint8_t, 64> pool{};
   std::size_t used = pool.size();
+  std::size_t fills = 0;
   auto next = [&]() {
     if (used == pool.size()) {
+      if (fills == kMaxPoolFills) failDraw(fills * pool.size(), id.size(), pool.back());
       random.fill(pool);
       used = 0;
+      ++fills;
     }
     return pool[used++];
   };
-  // Rejection sampling keeps every character uniformly distributed.
+  // Rejection sampling keeps every character uniformly distributed. next() throws when a source gives
+  // too few bytes that pass.
   while (id.empty()) {
     std::uint8_t b = next();
     if (b < 26 * 9) id.push_back(kLetters[b % 26]);
